When no worker thread can be started for a request and none exists, its completion gets a failed response with status 0 and no explanation, which looks just like a network failure. That response should carry a short readable reason, so the caller's log shows the local cause.

When m_nWorkers is 0 after the attempt to start a thread, the engine takes the transfer back from m_dqReady, releases its host slot and queues it on m_dqFinished. The transfer never ran, so its response is still in its initial state: nStatusCode 0, an empty strBody and an empty mapHeaders. A transfer that ran and failed below HTTP also ends with status 0, no body and no headers. The completion therefore cannot tell a process that is out of threads from a host that does not answer, and whoever reads the log probably starts looking at the network.

The library already has a convention for this. A response refused because of its digest keeps status 0 and no body, and has "error: digest mismatch" as its only header, so that the caller's log says why. I follow that convention and set the "error" header to "no worker thread". A special status code would be worse, because callers rely on status 0 for an exchange that failed below HTTP. Returning id 0 from the start function would change which requests get a completion, and that is more than a missing text justifies.

For example, take a GET as the first request while the system refuses the worker thread. Today its completion sees status 0, body length 0 and null for the header "error". With the change it sees the same status and body length, but "no worker thread" for that header. If m_nWorkers is 1 when the thread cannot be started, this branch is not entered and the transfer stays queued for the running worker, so it gets no such header.

I set the header while pFailed still belongs to this function, before it goes to m_dqFinished, so the delivery thread only ever sees the finished response. The key has to be lower-case, because mapHeaders stores its names that way. A test would have to make thread creation fail, which probably needs a hook. It should then pin down status 0, the empty body and the exact header value.

@@ -8,6 +8,14 @@
 
 namespace zlhttp {
 namespace {
+
+// Says in a failed response why it failed, for the caller's log. The reason
+// goes where a refused digest puts its own ("error: digest mismatch"); the
+// status and the body stay those of a failed exchange. mapHeaders holds
+// lower-case names.
+void SetErrorHeader(ZLHttpResponse& oResponse, const char* pszReason) {
+  oResponse.mapHeaders["error"] = pszReason;
+}
 
 // Keeps this library loaded for the rest of the process: its threads never
 // end, so an unload would leave them running in freed code.
@@ -75,8 +83,11 @@
     // The running workers take it in turn.
   }
   if (m_nWorkers == 0) {
-    // No thread can run it: it completes as a failed exchange.
+    // No thread can run it: it completes as a failed exchange, with the
+    // reason as its only header, so that it does not pass for a network
+    // failure.
     std::unique_ptr<HttpTransfer> pFailed = std::move(m_dqReady.back());
+    SetErrorHeader(pFailed->Response(), "no worker thread");
     m_dqReady.pop_back();
     ReleaseSlotLocked(pFailed->HostKey());
     m_dqFinished.push_back(std::move(pFailed));
